The terminal tests against the reference server send receipts only without an Idempotency-Key, so nothing here shows that a receipt whose reply was lost is stored once when it goes out again. Please cover keyed sends on both stores:

- A repeated send gives back the stored receipt.
- Two keys keep to their own receipts.
- The same key used by two operators names two receipts.
- A kept receipt with a bad body is refused just as a direct send is.
- A receipt turned away for an expired token is accepted under its key after signing in again.

The receipt sends in badBodiesAreRefusedAndNothingIsStored and anExpiredTokenIsRefused both call truck().scale with a body and nothing else. TruckApi::scale also takes an idempotency key, which travels as the Idempotency-Key header when it is non-empty, and TruckApi::resend is the quiet send the outbox uses for receipts it kept. Neither test uses a key or calls resend. The terminal's promise that a receipt with a lost reply is never stored twice is therefore not checked here between the real client and the real server.

That promise matters because the loss would be silent. If the server stopped recognising a key, a truck weighed once would appear as two receipts, and no call would fail. A test that only asks whether a send succeeds would not notice. What has to be pinned down is which receipt comes back and how many receipts the server holds afterwards, so most of the new checks look at ids and at the list.

The central case sends the body for R-2001 through scale under a new key, moves the server's clock on by 60 seconds, and sends the same body under the same key again. The second reply has to equal the first as a whole Receipt, which includes id and createdAt. The clock step is deliberate: a receipt stored anew would carry a moment 60 seconds later, so the comparison would fail even if someone later made the id less distinctive.

The same test then calls resend with that body and key. This call gives only the stored receipt's id, so it is compared with the id from the first reply. The first id is also checked to be non-empty, because two empty ids would compare equal and prove nothing. Finally fetch(1, 30) has to give a count of 1 and one row equal to the first receipt. With three sends and no recognition of the key, that count would be 3.

One key alone does not rule out a server that answers any keyed request with the latest keyed receipt. So a second test stores R-3001 and R-3002 under two keys and repeats them with the newer one first. Each repeat must give back the id its own key had, and the list must read R-3002, then R-3001. Repeating in that order means the last answer is not for the receipt stored last, which is the mix-up I want to catch.

Keys also have an owner. SiteDatabase looks a key up by user id together with the key text, so the same text from two operators should name two receipts. Testing that needs a second account, hence kOtherUser, registered in init right beside kUser when a store's server is first made. Both accounts share kPassword, since the password plays no part in this case and a second one would only add something to explain.

To sign in as that operator I give signIn a name parameter that defaults to kUser. Every existing call keeps its meaning, and the helper still reports success as a plain bool. The alternative is to spell out users().login(loginForm(kOtherUser, kPassword)) in the one test that needs it, but then the three sign-ins of that test would not look alike although they do the same thing.

In the two-operator test, kUser stores R-4001 under a key, then kOtherUser stores R-4002 under the same key, and the ids must differ. Then kUser signs in again and repeats R-4001, which must give the first id. Without that last step, a server that let the second operator take over the key would still pass. I use different receipt numbers here and in the two-key test, so the list shows which receipt is which and no assumption about repeated numbers is needed.

The bad-body test gets a second send of the same spoiled body through resend. OutboxSender moves a receipt refused with a 4xx such as 400 to its refused list with the server's message, so that message has to survive the quiet path too. For the row "weight missing", the body lacks totalWeight. Today the test checks the refusal from scale and then the count of 0. With the resend in between, the kept send must also give 400 and the same message, and the count of 0 then covers both sends.

I give that resend a fresh key, since scale in the same test still sends without one. I do not go on to send a corrected body under the same key. Whether a key spent on a refused body may be used again with another body is a rule of the server I would have to confirm first, and the check would then rest on my guess about it.

The expired-token test is the natural place for the outbox's other story. OutboxSender holds its sending after a 401 until the next sign-in and then sends the same receipt under its own key. So the scale call made with the clock 43200 seconds ahead now carries a body and a key that the test keeps. Its 401 check and the receiptCount of 0 stand as they are, and they now also show that a keyed send gets no further than an unkeyed one.

After signIn and me() succeed, resend sends the same body and key, and the database must hold exactly 1 receipt. Under the present lines the test ends with the count last seen at 0, so it never shows that the refused receipt can still be delivered. The advanceClock call that takes the 12 hours back still comes before any check, so a failing comparison does not leave a shifted clock behind. The 60 seconds and the single seconds in the new tests are small and are left in place.

For the keys themselves I use QUuid::createUuid without braces, wrapped in newKey. The server outlives a single test, and removeAllReceipts is described as emptying the receipts table, so I cannot be sure that stored keys disappear with the receipts. A fixed text could then meet an entry left by an earlier test. A random key avoids that question, and a UUID is an ordinary form for this header.

Nothing in this depends on the kind of store, so the new tests take no store-specific branch. init picks the server for the current row, which means each case runs on SQLite and on PostgreSQL wherever the latter is available. That is worth having, because the statement that stores a key could differ between the two dialects. I leave out a changed body under a used key, since the answer to that is a decision of the server and not something the terminal's interface promises.

@@ -13,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,13 @@
 // the trip from the terminal to the server. The wrong password used further down differs only in
 // the case of its first letter.
 const QString kPassword = QStringLiteral("Жин-2024");
+// A second operator of the same server, who signs in with the same password.
+const QString kOtherUser = QStringLiteral("relief");
+
+// A new Idempotency-Key. Never a fixed text: the server outlives a test, and its stored keys may too.
+QString newKey() {
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
 
 FormValues loginForm(const QString& name, const QString& password) {
     return FormValues{{QStringLiteral("username"), name}, {QStringLiteral("password"), password}};
@@ -92,7 +100,9 @@
 
     // Success leaves the access token in the terminal's store, where the later calls of the same
     // test find it.
-    bool signIn() { return !awaitOutcome(users().login(loginForm(kUser, kPassword))).failed(); }
+    bool signIn(const QString& name = kUser) {
+        return !awaitOutcome(users().login(loginForm(name, kPassword))).failed();
+    }
 
     Result fetch(qint64 number, qint64 limit) {
         Outcome<Result> outcome = awaitOutcome(truck().scaleList(page(number, limit)));
@@ -132,6 +142,7 @@
             }
             site = std::make_unique<SiteFixture>(ConnectionLimits{}, location);
             site->addUser(kUser, kPassword.toUtf8());
+            site->addUser(kOtherUser, kPassword.toUtf8());
         }
         m_site = site.get();
         // The server is shared, so receipts of the previous test have to go; the tests compare
@@ -231,6 +242,68 @@
         // Compares the whole receipt, so the list must give back exactly what the storing call
         // returned.
         QVERIFY(first.rows.front() == receipt);
+    }
+
+    void aReceiptSentAgainUnderItsKeyIsStoredOnce() {
+        QVERIFY(signIn());
+        const Json body = sampleReceiptBody(QStringLiteral("R-2001"));
+        const QString key = newKey();
+        const Outcome<Receipt> first = awaitOutcome(truck().scale(body, key));
+        QVERIFY2(!first.failed(), qPrintable(first.errorText()));
+        QVERIFY(!first.value->id.isEmpty());
+
+        // A receipt stored anew would carry a later moment, so the comparison would tell it apart.
+        m_site->advanceClock(60);
+        const Outcome<Receipt> again = awaitOutcome(truck().scale(body, key));
+        QVERIFY2(!again.failed(), qPrintable(again.errorText()));
+        QVERIFY(*again.value == *first.value);
+        // The outbox's way of sending gives only the id of the stored receipt.
+        const Outcome<QString> resent = awaitOutcome(truck().resend(body, key));
+        QVERIFY2(!resent.failed(), qPrintable(resent.errorText()));
+        QCOMPARE(*resent.value, first.value->id);
+
+        const Result list = fetch(1, 30);
+        QCOMPARE(list.count, std::optional<qint64>(1));
+        QCOMPARE(list.rows.size(), size_t(1));
+        QVERIFY(list.rows.front() == *first.value);
+    }
+
+    void twoKeysKeepToTheirOwnReceipts() {
+        QVERIFY(signIn());
+        const Json olderBody = sampleReceiptBody(QStringLiteral("R-3001"));
+        const Json newerBody = sampleReceiptBody(QStringLiteral("R-3002"));
+        const QString olderKey = newKey();
+        const QString newerKey = newKey();
+        const Outcome<QString> older = awaitOutcome(truck().resend(olderBody, olderKey));
+        QVERIFY2(!older.failed(), qPrintable(older.errorText()));
+        m_site->advanceClock(1);
+        const Outcome<QString> newer = awaitOutcome(truck().resend(newerBody, newerKey));
+        QVERIFY2(!newer.failed(), qPrintable(newer.errorText()));
+        QVERIFY(*older.value != *newer.value);
+
+        // The older one goes last, so an answer with the receipt stored last would be noticed.
+        QCOMPARE(awaitOutcome(truck().resend(newerBody, newerKey)).value, newer.value);
+        QCOMPARE(awaitOutcome(truck().resend(olderBody, olderKey)).value, older.value);
+        QCOMPARE(receiptNumbers(fetch(1, 30).rows), (std::vector<QString>{"R-3002", "R-3001"}));
+    }
+
+    void theSameKeyOfTwoOperatorsNamesTwoReceipts() {
+        const QString key = newKey();
+        const Json body = sampleReceiptBody(QStringLiteral("R-4001"));
+        QVERIFY(signIn());
+        const Outcome<QString> stored = awaitOutcome(truck().resend(body, key));
+        QVERIFY2(!stored.failed(), qPrintable(stored.errorText()));
+
+        m_site->advanceClock(1);
+        QVERIFY(signIn(kOtherUser));
+        const Outcome<QString> other = awaitOutcome(truck().resend(sampleReceiptBody(QStringLiteral("R-4002")), key));
+        QVERIFY2(!other.failed(), qPrintable(other.errorText()));
+        QVERIFY(*other.value != *stored.value);
+
+        // The first operator's key still names the first operator's receipt.
+        QVERIFY(signIn());
+        QCOMPARE(awaitOutcome(truck().resend(body, key)).value, stored.value);
+        QCOMPARE(receiptNumbers(fetch(1, 30).rows), (std::vector<QString>{"R-4002", "R-4001"}));
     }
 
     void pages_data() {
@@ -290,6 +363,12 @@
         // The message has to name the offending key in double quotes, which ties the refusal to
         // that key and not to some other fault.
         QVERIFY(error->message() && error->message()->contains(QLatin1Char('"') + key + QLatin1Char('"')));
+        // The outbox's send is refused in the same words, which its list of refused receipts shows.
+        const Outcome<QString> resent = awaitOutcome(truck().resend(body, newKey()));
+        const std::optional<HttpHandler> resendError = httpError(resent.error);
+        QVERIFY2(resendError, qPrintable(resent.errorText()));
+        QCOMPARE(resendError->statusCode(), std::optional<int>(400));
+        QCOMPARE(resendError->message(), error->message());
         QCOMPARE(fetch(1, 30).count, std::optional<qint64>(0));
     }
 
@@ -298,7 +377,9 @@
         // Twelve hours, 43200 seconds, is enough to outlast the token just issued.
         m_site->advanceClock(12 * 3600);
         const Outcome<User> me = awaitOutcome(auth().me());
-        const Outcome<Receipt> stored = awaitOutcome(truck().scale(sampleReceiptBody()));
+        const Json body = sampleReceiptBody();
+        const QString key = newKey();
+        const Outcome<Receipt> stored = awaitOutcome(truck().scale(body, key));
         // The clock goes back before any check, because a failing QCOMPARE leaves the function at
         // once and would hand the shifted clock to the later tests on this server.
         m_site->advanceClock(-12 * 3600);
@@ -309,6 +390,10 @@
         // Signing in again gives a working token.
         QVERIFY(signIn());
         QVERIFY(!awaitOutcome(auth().me()).failed());
+        // The receipt turned away before is now taken under the key it had, as the outbox sends it.
+        const Outcome<QString> resent = awaitOutcome(truck().resend(body, key));
+        QVERIFY2(!resent.failed(), qPrintable(resent.errorText()));
+        QCOMPARE(m_site->database().receiptCount(), 1);
     }
 };
 
